The command line tests say nothing about `--export SOURCE OUTPUT`, although `CommandLine` has a mode for it and two paths of its own. A regression that swapped the paths, left them relative or accepted a missing one would go unnoticed. Please cover the option: relative and absolute paths for the source and the output, refusal with an error when one or both paths are missing, and `--help`, `--version` and `--selftest` still winning over a complete export. Ordinary and snapshot command lines should also be checked to leave the export paths empty. The program itself should not change.

The summary at the top of these tests ends with refused snapshot values and the precedence among `--selftest`, `--help` and `--version`. It does not mention `--export`, and neither do the checks around the places I intend to touch. Yet `CommandLine` declares `Mode::exportDocument`, documented as `--export SOURCE OUTPUT`, with `exportSource` and `exportOutput` described as absolute paths. That is a whole mode whose parsed result should be pinned down here.

The cost of the gap is easy to picture. If `parse` stored the two paths in the wrong order, an export would probably read the page it was meant to write and write over the Markdown source. If a path stayed relative, the result would depend on the directory of whichever process used it later. Neither mistake would disturb the checks on `line.newInstance` or `plain.snapshot.dark`, because they look at other fields.

I want a separate table for the export cases instead of more rows in the files and URLs table. That table's loop compares a `newInstance` column, and giving it two more columns for the export paths would mean touching rows that have nothing to do with exporting. A small table with the arguments, the expected source and the expected output reads directly as the contract, and its loop can use the same `SCOPED_TRACE` and `words` helpers.

The rows cover the combinations that matter. `--export a.md a.html` must give `/home/u/w/a.md` and `/home/u/w/a.html`, which fixes both the order and the resolution against `kWorkingDir`. `--export docs/a.md out/b.html` does the same with subdirectories. The two mixed rows, `--export /abs/a.md b.html` and `--export a.md /tmp/b.html`, show that each path is treated on its own: the absolute one is kept, and the relative one is resolved. At present no check near these places would notice a wrong value for any of them.

In that loop the mode deserves an `ASSERT_EQ` that prints `line.error`, since comparing paths is pointless once the arguments have been refused. I also expect an empty error, no URLs and no `newInstance`, because none of the rows contains a URL or that switch. I do not assert anything about `line.files`. The header describes that list as the paths to open, but whether an export leaves it empty still has to be checked, and a test should not settle it by accident.

Missing paths need their own test. `--export` alone has neither path and `--export a.md` has no output, so both should produce `Mode::invalid` with a non-empty `error`. This follows from the documented form, which takes two values, and it matches the way the refused snapshot arguments are checked, where both the mode and the error text are examined. I check only that there is a text and not its wording, since the wording is not part of what this option promises.

The opposite direction matters too: export paths must not appear when nobody asked for an export. The loop over files, URLs and switches can check that both fields are empty in every row whose mode is not invalid. The snapshot case is more interesting, because `--out /o.png --snapshot` also names an output file. If `parse` wrote `/o.png` into `exportOutput` as well, the existing checks on `plain.snapshot` would still pass. With the new checks, the non-empty `exportOutput` fails the test.

Precedence is the last part. The comment above that test says that `--help` and `--version` beat files, unknown switches and `--snapshot`, and the test's name claims that they win over everything but the self-test. An export belongs in that claim, so the comment has to mention it. `--export a.md a.html --help` should give `Mode::help`, the same arguments with `--version` should give `Mode::version`, and with `--selftest` they should give `Mode::selfTest`. One more row puts `--help` before the export, to show that the order is free there as well.

I keep those precedence rows to exports with both paths present. Something like `--export --help` raises a different question, namely whether `--help` could be read as the source, and I would rather not mix it with precedence. I also leave paths containing `..` out of the export table, because the documented promise is an absolute path, and how such a path is normalised for an export still has to be checked.

Nothing in the program has to change, and no existing expectation is loosened. Besides the new cases, only two comments need attention: the summary at the top should list the source and output of `--export`, and the precedence comment should include the option. The new code needs no further header, since it uses only `CommandLine`, `QString::fromUtf8`, the helpers already defined here and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * arguments and parsed against a fixed working directory; the tests then check the mode, whether
  * an error was produced, and the resolved files, URLs and switches. They cover relative-path
  * resolution, file: URLs, which URL schemes are kept, snapshot options with their defaults and
- * refused values, and the precedence among --selftest, --help and --version.
+ * refused values, the source and output of --export, and the precedence among --selftest, --help
+ * and --version.
  */
 #include "core/app/CommandLine.h"
 
@@ -83,6 +84,9 @@
         EXPECT_EQ(line.files, words(c.files));
         EXPECT_EQ(line.urls, words(c.urls));
         EXPECT_EQ(line.newInstance, c.newInstance);
+        // No row asks for an export.
+        EXPECT_TRUE(line.exportSource.isEmpty());
+        EXPECT_TRUE(line.exportOutput.isEmpty());
     }
 }
 
@@ -111,6 +115,9 @@
     EXPECT_FALSE(plain.snapshot.tab);
     EXPECT_TRUE(plain.snapshot.split.isEmpty());
     EXPECT_FALSE(plain.snapshot.dark);
+    // --out names the snapshot's file, not an export's.
+    EXPECT_TRUE(plain.exportSource.isEmpty());
+    EXPECT_TRUE(plain.exportOutput.isEmpty());
 
     // 600x120 is accepted, while "--size 600x99" below is refused.
     const CommandLine strip
@@ -146,8 +153,44 @@
     }
 }
 
-// --help beats --version whatever their order, and both beat files, unknown switches and
-// --snapshot; only --selftest beats --help.
+TEST(CommandLineTest, ExportTakesASourceAndAnOutput)
+{
+    // The source comes first; each path is resolved on its own, so the two kinds can be mixed.
+    const struct
+    {
+        const char *arguments;
+        const char *source;
+        const char *output;
+    } cases[] = {
+        {"--export a.md a.html", "/home/u/w/a.md", "/home/u/w/a.html"},
+        {"--export docs/a.md out/b.html", "/home/u/w/docs/a.md", "/home/u/w/out/b.html"},
+        {"--export /abs/a.md b.html", "/abs/a.md", "/home/u/w/b.html"},
+        {"--export a.md /tmp/b.html", "/home/u/w/a.md", "/tmp/b.html"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CommandLine line = CommandLine::parse(words(c.arguments), kWorkingDir);
+        ASSERT_EQ(line.mode, Mode::exportDocument) << line.error.toStdString();
+        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_EQ(line.exportSource, QString::fromUtf8(c.source));
+        EXPECT_EQ(line.exportOutput, QString::fromUtf8(c.output));
+        EXPECT_TRUE(line.urls.isEmpty());
+        EXPECT_FALSE(line.newInstance);
+    }
+}
+
+TEST(CommandLineTest, ExportWithoutBothPathsIsRefused)
+{
+    for (const char *arguments : {"--export", "--export a.md"}) {
+        const CommandLine line = CommandLine::parse(words(arguments), kWorkingDir);
+        EXPECT_EQ(line.mode, Mode::invalid) << arguments;
+        EXPECT_FALSE(line.error.isEmpty()) << arguments;
+    }
+}
+
+// --help beats --version whatever their order, and both beat files, unknown switches, --snapshot
+// and --export; only --selftest beats --help.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingButTheSelfTest)
 {
     const struct
@@ -163,6 +206,10 @@
         {"--new-instance --version a.txt", Mode::version},
         {"--version --help", Mode::help},
         {"--help --selftest", Mode::selfTest},
+        {"--export a.md a.html --help", Mode::help},
+        {"--help --export a.md a.html", Mode::help},
+        {"--export a.md a.html --version", Mode::version},
+        {"--export a.md a.html --selftest", Mode::selfTest},
     };
 
     for (const auto &c : cases) {
